The merge tests describe their pieces in more than one way. The grade is fixed inside the generated NC1 text, so the test with two grades rewrites a finished entry and parses it again. The 1000 x 150 contour exists both as a constant and as the result of a function, and the micro-joint pieces repeat their profile, their dim1 and their length by hand. A slip in one copy would quietly change what a test covers. Each of these facts should be stated once per piece, with the same cases and the same expectations as today.

The weakness is in how these tests build their input, not in what they check. `PieceDef` is meant to describe a test piece completely, and `entriesOf` turns it into an entry with both its text and its parsed `Piece`. Two groups of tests do not fit that model well: the one about different grades, and the ones about micro-joints.

The grade problem comes from `pieceText`, which writes `S355` as a literal between the name and the profile. `PieceDef` has no field for it, so `GradesOfOneBarNamedAndTheHeaderTakesTheFirst` has to work around the builder. It copies the content of the second entry, finds `S355`, replaces four characters with `S235JR`, stores the text back and parses it again. The test therefore repeats a step that `entriesOf` already performs, and it must keep `content` and `parsed` in agreement by itself. If someone forgot the second parse, the text would carry one grade and the `Piece` the other.

A `grade` field with the default `S355` removes that work. I put it last in `PieceDef`, because the tests initialise the struct by position and a field in the middle would shift the values that follow it. At the end, every existing initialiser keeps its meaning and takes the default. Different grades do not prevent a merge, unlike the profile and dim1 overrides that the comment on the struct mentions, so the field deserves a short comment of its own.

For the second piece, I prefer to set the grade by name on a local `PieceDef`. Passing it by position would mean spelling out the quantity, the default profile and the default dim1 just to reach the last field, which would add another copy of the defaults. With the name, length and empty body given and only `grade` assigned, the test shows at once that G2 differs from G1 in grade and length, and not in profile.

G2 makes a good check of equivalence. Under the present lines, its text is first generated with `S355` on the sixth line, and the replacement then turns that line into `S235JR`. Under the new lines, `pieceText` writes `S235JR` on the sixth line directly, and every other line is the same. The resulting text is identical, and so is the `Piece` parsed from it. G1 takes the default and still has `S355`, so the warning should still list the two grades in piece order.

The contour problem is a plain duplicate. `RECT_AK` is a 1000 x 150 rectangle starting and ending at its top right corner, and `rectangle` builds the same shape for any length. They differ only in how the numbers are written. Moreover, each micro-joint piece with a contour gives its length twice, once as header text such as `"950"` and once as the number passed to `rectangle` or written in `RECT_AK`. Nothing makes the two agree, so a piece could end up with a contour longer or shorter than its header says.

I could simply call `rectangle(1000)` in place of the constant, but the length would still be given twice and `1, "L150", "150"` would still follow almost every piece. Instead, I use two small builders. `l150` fixes the profile and dim1, and `l150WithContour` adds the AK block built from the same length text that goes into the header. Pieces C and E need the first one, since C has only a BO block and E has an empty body. Their lack of a contour then stands out, which matters because the refusal on C is the point of that test.

The written form of the coordinates does change. For piece D, `rectangle(950)` writes `950.000000` in the AK block today, while the header says `950`; the new builder writes `950` in both. For the piece of quantity 2, the corner `1000.00 150.00` becomes `1000 150`. The values are equal, and whole numbers without decimals already appear in these blocks, in `150`, `0` and the BO points, so the reader probably treats both forms alike. The geometry is unchanged: with a kerf of 10, the tab corner still falls at X 1010, and the window of width 5 in a height of 150 still starts at 72.5.

The distribution in the refusal test rests on the header lengths, which keep their exact texts. D at 950 fills its bar, A and C make 500 + 10 + 450 = 960, and E is left for the third bar. The order D, A, C, E must also stay as it is, because the error names C by its number in the whole run, N° 3. The quantity needs the same care in the other test: it stays 2, so that the bar holds two copies with a kerf between them.

No new test is needed, because the behaviour of the merge is not in question. The existing assertions are the right guard and stay untouched: the grades warning and the first grade in the header, the refusal on piece N° 3, and the line `1010.00  72.50  0.00` in the bar text. If a builder swapped two fields or lost the contour, one of these should fail.

@@ -28,6 +28,9 @@
     std::int64_t qty = 1;
     std::string profile = "L102X102X9.5";
     std::string dim1 = "102.00";
+    // The header's steel grade. Pieces of different grades still merge, with a warning. It comes
+    // last, so that a list of values by position can leave it out.
+    std::string grade = "S355";
 };
 
 // Builds NC1 text with an ST header in a fixed line order, counting ST as the first line: the name
@@ -35,9 +38,9 @@
 // blocks follow, then EN. A body must end with its own newline so that EN stays on a line of its
 // own.
 std::string pieceText(const PieceDef& s) {
-    return "ST\n  1001\n  D-10\n  1\n  " + s.name + "\n  S355\n  1\n  " + s.profile + "\n  L\n  " + s.length +
-           "\n  " + s.dim1 + "\n  102.00\n  9.50\n  9.50\n  13.00\n  14.60\n  0.401\n  0\n  0\n  0\n  0\n" +
-           s.body + "EN\n";
+    return "ST\n  1001\n  D-10\n  1\n  " + s.name + "\n  " + s.grade + "\n  1\n  " + s.profile + "\n  L\n  " +
+           s.length + "\n  " + s.dim1 +
+           "\n  102.00\n  9.50\n  9.50\n  13.00\n  14.60\n  0.401\n  0\n  0\n  0\n  0\n" + s.body + "EN\n";
 }
 
 // Gives the entries ids counting from 1 in list order and parses each text up front. Every entry
@@ -98,15 +101,20 @@
     EXPECT_TRUE(out.okText.empty());
 }
 
-// A closed 1000 x 150 contour listed from its top right corner and ending on that corner again.
-const std::string RECT_AK =
-    "AK\n  v 1000.00 150.00 0\n  0.00 150.00 0\n  0.00 0.00 0\n  1000.00 0.00 0\n  1000.00 150.00 0\n";
-
-// The same rectangle for any length. std::to_string writes six decimals, so 950 becomes
-// "950.000000".
-std::string rectangle(double length) {
-    const std::string l = std::to_string(length);
-    return "AK\n  v " + l + " 150 0\n  0 150 0\n  0 0 0\n  " + l + " 0 0\n  " + l + " 150 0\n";
+// A piece of the micro-joint cases. The profile and dim1 are the same for all of them, and dim1 is
+// the height of the contour that l150WithContour draws.
+PieceDef l150(const std::string& name, const std::string& length, const std::string& body,
+              std::int64_t qty = 1) {
+    return {name, length, body, qty, "L150", "150"};
+}
+
+// The same piece with a closed rectangle as its outer contour, listed from its top right corner and
+// ending on that corner again. The header and the contour share one length text, so they always
+// agree.
+PieceDef l150WithContour(const std::string& name, const std::string& length, std::int64_t qty = 1) {
+    const std::string contour = "AK\n  v " + length + " 150 0\n  0 150 0\n  0 0 0\n  " + length +
+                                " 0 0\n  " + length + " 150 0\n";
+    return l150(name, length, contour, qty);
 }
 
 // The pieces 3000 + 2500 + 2000 + 2000 make 9500, and three kerfs of 12.7 (38.1) bring the bar to
@@ -321,10 +329,8 @@
 
 TEST(RunMerge, MicroJointRefusalOnSecondOfThreeBarsFailsTheWholeRun) {
     // Bar 1: D alone; bar 2: A then C, which has no outer contour; bar 3: E alone.
-    const auto entries = entriesOf({{"D", "950", rectangle(950), 1, "L150", "150"},
-                                    {"A", "500", rectangle(500), 1, "L150", "150"},
-                                    {"C", "450", "BO\n  v 10 10 18\n", 1, "L150", "150"},
-                                    {"E", "300", "", 1, "L150", "150"}});
+    const auto entries = entriesOf({l150WithContour("D", "950"), l150WithContour("A", "500"),
+                                    l150("C", "450", "BO\n  v 10 10 18\n"), l150("E", "300", "")});
     // Stock 1000 with kerf 10 puts D (950) alone, A and C together (500 + 10 + 450 = 960), and E
     // alone. C is refused as piece N° 3, its place in the whole run rather than its second place
     // in bar 2, and that one error is the whole outcome.
@@ -335,7 +341,7 @@
 // One entry with qty 2 gives two copies of the 1000 x 150 rectangle with a 10 kerf. The bridge
 // window is (150 − 5) / 2 = 72.5 up to 77.5, which puts the tab's corner at (1010, 72.5).
 TEST(RunMerge, MicroJointsOnBarsOfSeveralPieces) {
-    const auto entries = entriesOf({{"A", "1000", RECT_AK, 2, "L150", "150"}});
+    const auto entries = entriesOf({l150WithContour("A", "1000", 2)});
     const MergeOutcome out = run(entries, params(10, 0, false, TabOptions{true, 5}));
     ASSERT_TRUE(out.ok()) << out.error;
     EXPECT_NE(out.result->bars[0].text.find("\r\n  1010.00  72.50  0.00\r\n"), std::string::npos);
@@ -366,14 +372,12 @@
                                         "1 trou(s) hors de toute pièce."}));
 }
 
-// The grade of G2 is swapped in its text and the Piece is reparsed, so content and parsed agree.
+// G2 has a grade of its own and keeps the default profile and dim1, so the two pieces still merge.
 // The warning lists the grades in piece order, and the read-back header carries the first one.
 TEST(RunMerge, GradesOfOneBarNamedAndTheHeaderTakesTheFirst) {
-    auto entries = entriesOf({{"G1", "1000", ""}, {"G2", "500", ""}});
-    std::string second = entries[1].content;
-    second.replace(second.find("S355"), 4, "S235JR");
-    entries[1].content = second;
-    entries[1].parsed = std::make_shared<const Piece>(parseNc1(entries[1].name, second));
+    PieceDef second{"G2", "500", ""};
+    second.grade = "S235JR";
+    const auto entries = entriesOf({{"G1", "1000", ""}, second});
     const MergeOutcome out = run(entries, params(12.7));
     ASSERT_TRUE(out.ok()) << out.error;
     EXPECT_EQ(out.warnings,
